The search window tests do not say what "Go to Record" does when the grid holds no row. The body search test stops at searches that find something. The SQL test never tries a statement of the section's own table that matches nothing. It also selects from TaskEvents without checking that any rows came back, so its refusal could come from an empty grid instead of the wrong table. Please cover the empty results, also right after a row had the focus, and make sure the TaskEvents refusal is tested on a real row.

The Go to Record test runs several statements while section 1 is chosen and asks CanLocateRecord after each. Its comment states the principle: a current row is set so that a false answer comes from the statement and not from the lack of a selected row. The last statement, SELECT * FROM TaskEvents, does not live up to that. It sets the current index to row 0, column 1, and expects false, but nothing checks that row 0 exists.

The test stores no task itself. If the fixture stores none either, which I still have to check, the result has zero rows and Results->index(0, 1) is an invalid index. Then vst has no current row and CanLocateRecord is false for that reason alone. The check would pass even if the rule about the section's table were broken. With a task stored first, the same statement gives at least one row, the index is valid, and false can only mean that TaskEvents is not the table of section 1.

I therefore store a task with AddTaskRow before the form is made, and assert that rowCount is above 0 and that currentIndex is valid after it is set. Asserting the row count alone would make the test depend on what the fixture holds. Adding the task alone would leave the check silent if the statement failed for another reason. The two together cost little, and a failure then points at the missing row and not at the rule.

The opposite situation deserves a case of its own. An empty result is an ordinary outcome of a search, and the interesting moment is right after a row had the focus. For SQL, I take the point where SELECT * FROM Contacts has a current row and CanLocateRecord is true, and then run the same table with FileAs = 'no such contact'. The table is still the right one, so only the missing row can explain a refusal. The grid must hold 0 rows and CanLocateRecord must be false.

A refused statement could also leave the grid without rows, and then the case would prove something else. For that reason I check that the status line does not start with "Error" before I look at the rows. I write the condition as a comparison with a quoted text, which is plain SQL and needs no assumption about which ids the contacts have.

In the same test I also follow the answer into actLocateRecord, since that is what the user sees. After UpdateActions the action should be enabled for the focused contact, disabled for the empty result, and disabled for the TaskEvents row. The enabled check matters most: without it, an action that is always disabled would satisfy the others. The comment about setting a current row after each run has to be narrowed to runs that give rows, because the empty run has none to set.

The body searches need the same case, because their rows are found by reading bodies and not by a statement that the user types. Today the test searches for "ber", gets the three notes sorted by name, and goes straight on to the mail search. I put the focus on the first of those notes and search the documents for "no such words", which none of the note texts in this test contains. The rows must drop from 3 to 0 and CanLocateRecord must be false. The same text in the mail bodies must also give 0 rows and no record to go to, and the search for inv-2026-0042 that follows then starts from an empty grid and must still find its one mail.

I leave the status text of the empty body searches unchecked. The test compares "Found: 3 matching records" for the found notes, and the wording for zero is probably the same, but the row count and CanLocateRecord already pin the behaviour I care about. No existing expectation is dropped or loosened, and the new cases use helpers and members that the tests already rely on, apart from the view's own currentIndex.

@@ -332,16 +332,29 @@
 
 TEST_F(TSearchForm, GoToRecordOnSqlRowsOnlyForOneTableOfTheSection)
 {
+    // The last statement below reads TaskEvents and needs a row there to put the focus on.
+    AddTaskRow("Call", "x");
     auto form = MakeForm();
     // The section stays chosen while the SQL tab runs statements. It decides which table's rows
     // "Go to Record" accepts, here Contacts.
     form->ChooseSection(1);
     RunSql(*form, "SELECT * FROM Contacts");
     ASSERT_GT(form->Results->rowCount(), 0);
-    // A current row is set after each run, so that a false answer below comes from the statement
-    // and not from the lack of a selected row.
+    // A current row is set after each run that gives rows, so that a false answer there comes from
+    // the statement and not from the lack of a selected row.
     form->vst->setCurrentIndex(form->Results->index(0, 1));
     EXPECT_TRUE(form->CanLocateRecord());
+    form->UpdateActions();
+    EXPECT_TRUE(form->actLocateRecord->isEnabled());
+    // The section's own table once more, but no row matches. The row that had the focus is gone
+    // with the old result, so there is no record to go to.
+    RunSql(*form, "SELECT * FROM Contacts WHERE FileAs = 'no such contact'");
+    // A refused statement would leave no rows either; this one has to run.
+    EXPECT_FALSE(Status(*form).startsWith("Error")) << Status(*form).toStdString();
+    ASSERT_EQ(form->Results->rowCount(), 0);
+    EXPECT_FALSE(form->CanLocateRecord());
+    form->UpdateActions();
+    EXPECT_FALSE(form->actLocateRecord->isEnabled());
     // The rows carry a contact's id, yet the statement reads two tables, and that is enough to
     // rule the jump out.
     RunSql(*form, "SELECT Contacts.id, Folders.Name FROM Contacts JOIN Folders ON Folders.id = Contacts.Folder");
@@ -353,8 +366,13 @@
     EXPECT_FALSE(form->actLocateRecord->isEnabled());
     // A single table again, but not the one of the chosen section, which is still Contacts.
     RunSql(*form, "SELECT * FROM TaskEvents");
+    ASSERT_GT(form->Results->rowCount(), 0) << Status(*form).toStdString();
     form->vst->setCurrentIndex(form->Results->index(0, 1));
+    // With a focused row for certain, only the table can be the reason for the refusal.
+    ASSERT_TRUE(form->vst->currentIndex().isValid());
     EXPECT_FALSE(form->CanLocateRecord());
+    form->UpdateActions();
+    EXPECT_FALSE(form->actLocateRecord->isEnabled());
 }
 
 TEST_F(TSearchForm, BodySearchesFindTheTextInEveryStoredForm)
@@ -398,6 +416,17 @@
     // The rows come sorted by name, not in the order they were added, which was XML, RTF, Text.
     EXPECT_EQ(Column(*form, 1), QStringList({"RTF note", "Text note", "XML note"}));
     EXPECT_EQ(form->Results->SortColumn(), 1);
+    // A text that no body holds, searched while a note of the last result has the focus: the three
+    // rows go, and no row is left for "Go to Record".
+    form->vst->setCurrentIndex(form->Results->index(0, 1));
+    FieldSearch(*form, 4, kContentOfDocument, "no such words", true);
+    EXPECT_EQ(form->Results->rowCount(), 0) << Column(*form, 1).join(" | ").toStdString();
+    EXPECT_FALSE(form->CanLocateRecord());
+    // The same holds for the mail bodies. The search after this one starts from an empty grid and
+    // must still find its mail.
+    FieldSearch(*form, 7, kContentOfMail, "no such words", true);
+    EXPECT_EQ(form->Results->rowCount(), 0) << Column(*form, 3).join(" | ").toStdString();
+    EXPECT_FALSE(form->CanLocateRecord());
     FieldSearch(*form, 7, kContentOfMail, "inv-2026-0042", true);
     ASSERT_EQ(form->Results->rowCount(), 1);
     // The row carries the id of the mail, not that of the body row in which the text was found.
